The layout tests can pass for a window that is drawn wrongly. Control rectangles are read relative to the direct parent, so a control inside a shifted container looks correctly placed. A hidden control still matches its rectangle. The progress line's own rectangle is checked only after a short text has replaced the long one, and the transfer bar's position only while the bar is hidden and only against OK. Positions should be judged in the window's coordinates, with controls visible, inside the window and clear of each other, and while the long line and the bar are showing.

The rectangle test compares `widget->geometry()` with the expected `QRect`. `QWidget::geometry()` is expressed in the coordinates of the direct parent, while the expected rectangles are meant as positions in the window's client area. The two agree only as long as each control is a direct child of the window or sits in a container whose origin is the window's origin.

Take `lblInfo`, which is expected at `QRect(8, 144, 321, 17)`. Suppose somebody groups the text lines in a container placed 20 pixels down and leaves the label at (8, 144) inside it. The present comparison still sees `QRect(8, 144, 321, 17)` and passes, although the label is drawn at row 164. Measured against the window, the same label gives `QRect(8, 164, 321, 17)`, and the comparison fails as it should.

The fix for that is a small helper, `rectInWindow`, which maps the widget's own (0, 0) to its top-level window and combines the result with the widget's size. I prefer this to asserting that each control's parent is the window. The parent is an implementation detail that the layout tests have no reason to fix, and a container that moves nothing should stay allowed. For a direct child the helper returns exactly what `geometry()` returns, so the expected values need no change.

The second weakness is that a rectangle says nothing about visibility. A hidden widget keeps its geometry, so the rectangle case for `cmdAnuluj` would pass at `QRect(264, 176, 97, 25)` even if the button were never shown. Nothing in that test looks at `isVisible()`. For tests about the window as drawn, that is the more serious omission of the two.

I could add a visibility check to the parameterised test, but that test looks at the window right after loading, when the two text lines have nothing to show. I would rather not tie the tests to whether an empty line counts as visible. A separate test that fills the status line and the progress line and starts a download puts the window in its fullest state, where each control it looks at has a clear reason to be on screen. It uses the same call order as the transfer bar test, with `fileStarted` before `bytesReceived`.

That fullest state is also the right moment to look at neighbours. The test goes through the six controls and `barTransfer`, checks that each is visible and that its rectangle lies inside `window->rect()`, and intersects it with the rectangles of those before it. The window's client area is documented as 368 x 205 pixels, so the right edge of `cmdAnuluj`, at column 360, is well inside.

The overlap check cannot demand an empty intersection. `lbStatus` starts at row 88 with a height of 57, so its last row is 88 + 57 - 1 = 144, which is also the first row of `lblInfo`. That shared row is part of the expected layout. I therefore allow an intersection one row high and reject anything taller. Rectangles that do not meet give a null `QRect` with height 0, so two buttons side by side pass without any special case.

The third weakness is in the test of the long texts. Its closing comment says the rectangles are checked after the long texts were set, which is true, but by then the progress line has already been replaced with "Analiza wersji". For `lbStatus` the long text is still in place. For `lblInfo` the check sees the label with a short text in it, so a label that widened for the long name and shrank again afterwards would go unnoticed.

The width check just above the tooltip check does not catch this either, because it compares the shortened text with `progress->width()` and not with a fixed number. If the label grew to 500 pixels, a text of 480 pixels would satisfy that comparison, and the later rectangle check would see 321 pixels again. With a rectangle check placed while the long line is still shown, the same label gives `QRect(8, 144, 500, 17)` and fails against `QRect(8, 144, 321, 17)`. It also gives the width comparison a solid basis.

I keep the closing checks as well, since they establish that going back to a short line leaves both labels in place. They move to window coordinates, and their comment has to say which text each label holds at that point.

The transfer bar test has a similar timing problem. It reads the bar's geometry right after asserting that the bar is not visible, and never again once `bytesReceived` has brought the bar up. A bar parked at rows 164 to 171 while hidden and moved onto the buttons when shown would pass. The test also compares the bar only with `cmdOK`, although its failure text speaks of the buttons, and it does not look at the bar's horizontal extent at all.

I put those position checks in a lambda inside the test and call it twice, once while the bar is hidden and once when it is shown. The argument goes into the failure message, so a failure tells which state was wrong. The lambda compares against both buttons and adds containment in the window, which covers the sides. A local lambda suffices because this is the one test that needs the pair of calls.

I leave the lower limit for the bar's top as it is. `QRect::bottom()` is the last row inside the rectangle, so `EXPECT_GE` lets the bar touch row 160, the last row of `lblInfo`. Tightening that to a strict comparison would state a stricter layout than the tests assert today, and the exact row of the bar still has to be checked before anyone does so. The one-row allowance in the overlap check is consistent with this limit.

All of this should hold for the window as it stands. The header describes named controls in a fixed client area, a progress line shortened to fit its one line, and a thin bar under that line while archives download. The controls are probably direct children of the window, in which case the mapped rectangles equal the present ones. The new expectations therefore pin down the described layout and ask for no different behaviour.

@@ -10,6 +10,13 @@
 
 namespace updater::test {
 namespace {
+
+// Where the window draws `widget`, in pixels of the window's client area. QWidget::geometry() is
+// relative to the direct parent, so it would miss a container that shifts its children.
+QRect rectInWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
 
 // `caption` is the whole expected title as UTF-8, not just the part that load() adds.
 struct CaptionCase {
@@ -95,7 +102,7 @@
     const QWidget* widget = child(GetParam().name);
     // Stops here when no child has that name, before the pointer is used.
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->geometry(), GetParam().rect) << GetParam().name;
+    EXPECT_EQ(rectInWindow(widget), GetParam().rect) << GetParam().name;
 }
 
 // Sizes are rounded to the nearest pixel, so 24.8 becomes a height of 25. lbStatus covers rows 88
@@ -112,6 +119,39 @@
                       RectCase{"cmdAnuluj", QRect(264, 176, 97, 25)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The window at its fullest: both text lines filled and the transfer bar out. A rectangle alone
+// would also match for a control that is hidden or lies under a neighbour.
+TEST_F(WindowTest, ControlsAreVisibleInsideTheWindowAndClearOfEachOther)
+{
+    showLoaded();
+    window->setStatusLine("Pobieranie danych");
+    window->setProgressLine("Pobieram plik KLIENT.EXE");
+    window->fileStarted("KLIENT.EXE", 2, 3);
+    window->bytesReceived(250, 1000);
+    QApplication::processEvents();
+
+    QList<const QWidget*> earlier;
+    for (const char* name :
+         {"Image1", "Label1", "lbStatus", "lblInfo", "barTransfer", "cmdOK", "cmdAnuluj"}) {
+        const QWidget* widget = child(name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->isVisible()) << name << " is hidden";
+
+        const QRect rect = rectInWindow(widget);
+        EXPECT_TRUE(window->rect().contains(rect))
+            << name << " leaves the window: " << ::testing::PrintToString(rect);
+        for (const QWidget* other : earlier) {
+            // One row may be shared: the last of lbStatus is the first of lblInfo. Rectangles
+            // that do not meet give a null QRect, whose height is 0.
+            const QRect shared = rect.intersected(rectInWindow(other));
+            EXPECT_LE(shared.height(), 1)
+                << name << " overlaps " << other->objectName().toStdString() << " in "
+                << ::testing::PrintToString(shared);
+        }
+        earlier.append(widget);
+    }
+}
+
 TEST_F(WindowTest, TextsAfterLoad)
 {
     showLoaded();
@@ -227,16 +267,19 @@
     // Measured with the label's own font, the shortened text must fit its 321 pixels.
     EXPECT_LE(progress->fontMetrics().horizontalAdvance(shown), progress->width());
     EXPECT_EQ(progress->toolTip(), QString::fromStdString(longName));
+    // Checked while the long line is still shown: the width above is the label's own, so a label
+    // that had widened for the text would satisfy that comparison.
+    EXPECT_EQ(rectInWindow(progress), QRect(8, 144, 321, 17)) << "grown for the long line";
 
     window->setProgressLine("Analiza wersji");
     EXPECT_EQ(progress->text(), QStringLiteral("Analiza wersji")) << "a short line is shown whole";
     // The tooltip has to be cleared when the new line fits, or it would go on showing the earlier
     // long name.
     EXPECT_EQ(progress->toolTip(), QString());
-    // Checked after the long texts were set: these are the same rectangles as in ControlRectTest,
-    // so neither label has grown.
-    EXPECT_EQ(label("lbStatus")->geometry(), QRect(8, 88, 345, 57));
-    EXPECT_EQ(label("lblInfo")->geometry(), QRect(8, 144, 321, 17));
+    // The same rectangles as in ControlRectTest: lbStatus still holds its long text and has not
+    // grown, and lblInfo has kept its place on the way back to a short line.
+    EXPECT_EQ(rectInWindow(status), QRect(8, 88, 345, 57));
+    EXPECT_EQ(rectInWindow(progress), QRect(8, 144, 321, 17));
 }
 
 // The bar under the progress line: only while archives download, with the
@@ -247,11 +290,20 @@
     auto* bar = window->findChild<QProgressBar*>(QStringLiteral("barTransfer"));
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isVisible());
-    const QRect buttons = window->findChild<QPushButton*>(QStringLiteral("cmdOK"))->geometry();
     // QRect::bottom() is the last row inside the rectangle: 144 + 17 - 1 = 160 for lblInfo. The
     // buttons start at 176, so the bar has to lie within rows 160 to 175.
-    EXPECT_GE(bar->geometry().top(), label("lblInfo")->geometry().bottom()) << "over the progress line";
-    EXPECT_LT(bar->geometry().bottom(), buttons.top()) << "over the buttons";
+    const auto expectBarInItsGap = [&](const char* when) {
+        const QRect rect = rectInWindow(bar);
+        EXPECT_TRUE(window->rect().contains(rect))
+            << "outside the window " << when << ": " << ::testing::PrintToString(rect);
+        EXPECT_GE(rect.top(), rectInWindow(label("lblInfo")).bottom())
+            << "over the progress line " << when;
+        for (const char* name : {"cmdOK", "cmdAnuluj"}) {
+            EXPECT_LT(rect.bottom(), rectInWindow(button(name)).top())
+                << "over " << name << " " << when;
+        }
+    };
+    expectBarInItsGap("while hidden");
 
     window->bytesReceived(10, 100);  // the manifest: no bar
     EXPECT_FALSE(bar->isVisible());
@@ -261,6 +313,8 @@
     window->fileStarted("KLIENT.EXE", 2, 3);
     window->bytesReceived(250, 1000);
     EXPECT_TRUE(bar->isVisible());
+    // Again now that the bar is drawn: showing it must not move or resize it onto a neighbour.
+    expectBarInItsGap("while shown");
     // Only the ratio is compared, which leaves the bar free to use a scale of its own. With 250 of
     // 1000 bytes, four times the value must equal the maximum.
     EXPECT_EQ(bar->value() * 4, bar->maximum()) << "a quarter of the file";
